DecodeImageData has an overload that takes the fill value and promises that whatever the pixels held on entry does not matter. The decoder tests never exercise that promise: every check that unreached pixels hold the fill starts from a buffer already full of it, so leftovers from an earlier picture could survive unnoticed. Please cover this overload with pixels that hold other data on entry. The cases wanted are missing, damaged, cut and invalid data, an unsupported code size, early ends at any pixel in plain and interlaced frames, and the random streams.

The helper Decode assigns the fill value to the whole of r.pixels before any decoding happens. This matches the overload of DecodeImageData without a fill argument, which is declared for pixels that the caller has filled throughout. The codec has a second overload that takes the fill value as its last argument. Its contract is different: what the pixels hold on entry does not matter, and pixels that the data does not reach are set to the fill. No test here decodes through it.

The gap matters because a prefilled buffer hides exactly the mistake that this contract rules out. If the decoder stopped early and left the remaining pixels untouched, a buffer that started out as 0xEE would still read 0xEE, and the test would pass. For a caller that reuses a frame buffer, the same mistake would leave pieces of the previous picture on screen. An assertion that unreached pixels equal the fill only says something about filling if they did not equal it before.

I therefore want a second helper beside Decode, called DecodeOverStale. It takes the same parameters, uses the same default fill and returns the same TResult, but it passes the fill to the codec and starts from leftovers. Because the signatures match, any existing test can repeat its input through the other overload with a single call.

The leftovers need some care. Random bytes would sometimes equal the fill, and a surviving byte would then go unnoticed. I compute each byte as fill + 1 + i % 255, reduced to eight bits. The amount added to the fill lies between 1 and 255, so the result never equals the fill, whatever the fill is. The pattern is also deterministic, so a failure repeats exactly.

A small example shows the difference. Take a 2x2 frame whose codes are clear, literal 7 and end, with fill 0. Decode starts from four zeros and expects 7, 0, 0, 0, which a decoder that never fills would also produce. DecodeOverStale starts from 1, 2, 3, 4 and expects the same 7, 0, 0, 0. A decoder that forgot the fill would now give 7, 2, 3, 4, and the comparison would fail.

An obvious alternative is to switch Decode itself to the overload with the fill argument. That would move the gap rather than close it, because the overload for prefilled pixels would then lose its coverage. Both are public and both need checking, so Decode keeps its behaviour and only gains a comment that says which overload it stands for.

For the existing damage tests, the cheapest strong check is to compare the two overloads through ExpectSame. The loop over damaged streams already holds a result r for each case and for the fills 0 and 5, and the interlaced cut holds one for fill 9. I add one comparison to each. The two overloads are described as doing the same job, so pixels, warnings, error and stream position should all agree.

The loop over the code sizes 12, 13, 200 and 255 gets the same treatment. There the decoder gives up before it decodes a single pixel, and that kind of early exit is easy to leave without filling. The present assertion expects sixteen bytes of 0xEE from a buffer that already holds sixteen bytes of 0xEE. Over leftovers, the fill has to be written for the result to match r.

Agreement alone is not enough, though. The overloads probably share most of their code, so a common mistake could make them agree on a wrong answer. For that reason I also add FillOverloadReplacesStalePixels, where the expected pixels and warnings are spelled out by hand. Its cases are an empty stream, a clear code followed by the end code, an end code after one pixel, a terminator after two pixels, an invalid code, code size 12, and a whole picture in which no fill may appear.

The fills in that test are 0, 7 and 255. The value 7 is there on purpose, because the case with the early end code decodes to a literal 7. When the fill equals a decoded value, an implementation that looks for fill values in the output to find out where decoding stopped would be confused, while a correct one gives 7 in all four pixels. The values 0 and 255 are the ends of the byte range, and with 255 the leftover pattern wraps around to 0.

The second new test, FillOverloadAtEveryBreakPosition, is about where the decoded part ends. In a plain frame the unreached pixels form one tail, but in an interlaced frame they are whole rows scattered between decoded ones, plus perhaps the rest of a partial row. I grow the stream by one pixel at a time over a 5x11 frame and update the expected picture alongside. That covers breaks inside a row, at the end of a row and between passes, up to the complete frame.

Its values can be followed by hand. At i = 5 in the interlaced run, row 0 holds 0, 5, 2, 7, 4 and the sixth pixel, with value 1, lands at the start of row 8, because InterlacedRowOrder puts row 8 second. All other pixels must be 9, which cannot be confused with a decoded value because those stay below 8. The pixel next to it in row 8 held 51 on entry, so it must actually be overwritten.

The encoder ends these short streams properly, so the test also expects no warnings. A stream that stops at an end code before the frame is full is short but not damaged. This keeps the break position separate from the damage cases, whose warnings are already pinned by the comparisons and by the spelled-out table.

Finally, the random comparison keeps its check against DecodeReference and gains one against DecodeOverStale. I store the first result in have so that the stream is not decoded an extra time through Decode. Each comparison carries its own text, so a failure shows whether the reference or the leftovers caused the mismatch, and the HasFatalFailure check that follows still stops the loop after a pixel mismatch in either of them. The extra cost is one more decode of a small frame per iteration, which I consider acceptable.

@@ -65,6 +65,27 @@
     std::int64_t position = 0;
 };
 
+// Decodes through the overload that takes the fill value, into pixels holding
+// leftovers, as a reused frame buffer does. No leftover byte equals the fill, so
+// one that survives where the data does not reach cannot pass for it.
+TResult DecodeOverStale(const Bytes& data, int width, int height, bool interlaced = false,
+                        std::uint8_t fill = 0xEE) {
+    TResult r;
+    r.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = static_cast<std::uint8_t>(fill + 1 + i % 255);
+    TMemoryStream in(data.data(), data.size());
+    try {
+        DecodeImageData(in, r.pixels.data(), width, height, interlaced,
+                        [&](const std::string& text) { r.warnings.push_back(text); }, fill);
+    } catch (const GIFException& e) {
+        r.error = e.what();
+    }
+    r.position = in.Position();
+    return r;
+}
+
+// Decodes through the overload for pixels the caller has filled beforehand.
 TResult Decode(const Bytes& data, int width, int height, bool interlaced = false,
                std::uint8_t fill = 0xEE) {
     TResult r;
@@ -339,6 +360,8 @@
         EXPECT_EQ(r.error, "") << "code size " << size;
         EXPECT_EQ(r.warnings, std::vector<std::string>{"Invalid GIF data"}) << "code size " << size;
         EXPECT_EQ(r.pixels, Bytes(16, 0xEE)) << "code size " << size;
+        ExpectSame(DecodeOverStale(Frame(size, Bytes{0xFF, 0xFF}), 4, 4), r,
+                   "stale pixels, code size " + std::to_string(size));
     }
     // 11 is the widest accepted: 12-bit codes from the start.
     w = TCodeWriter();
@@ -390,6 +413,8 @@
             while (filled > 0 && r.pixels[filled - 1] == fill) --filled;
             EXPECT_LE(filled, same + 1) << c.name << ": pixels after the decoded part must keep the fill";
             ExpectSame(r, DecodeReference(c.data, 40, 30, false, fill), c.name);
+            ExpectSame(DecodeOverStale(c.data, 40, 30, false, fill), r,
+                       std::string(c.name) + ", stale pixels");
         }
     }
 }
@@ -492,6 +517,7 @@
     const TResult r = Decode(cut, 16, 16, true, 9);
     EXPECT_EQ(r.warnings, std::vector<std::string>{"Premature end of data"});
     ExpectSame(r, DecodeReference(cut, 16, 16, true, 9), "interlaced cut");
+    ExpectSame(DecodeOverStale(cut, 16, 16, true, 9), r, "interlaced cut, stale pixels");
     EXPECT_EQ(r.pixels[15 * 16], 9) << "last row comes last in the stream and keeps the fill";
 }
 
@@ -514,6 +540,65 @@
     for (std::uint64_t n : {1ull, 10ull, 1000ull, 1ull << 30})
         EXPECT_LT(MaxDecodablePixels(n), MaxDecodablePixels(n + 1000)) << n;
     EXPECT_EQ(MaxDecodablePixels(~0ull), ~0ull) << "saturates instead of wrapping";
+}
+
+TEST(LZWDecoder, FillOverloadReplacesStalePixels) {
+    // The expected pixels are spelled out here rather than taken from the other
+    // overload, so a mistake common to both still shows.
+    const auto codes = [](const std::vector<unsigned>& list) {
+        TCodeWriter w;
+        for (unsigned code : list) w.Put(code, 9);
+        return Frame(8, w.Finish());
+    };
+    const struct TCase {
+        const char* name;
+        Bytes data;
+        Bytes decoded;  // the pixels the data reaches; the others become fill
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"no image data", Bytes{}, {}, {}},
+        {"clear then end", codes({256, 257}), {}, {}},
+        {"end code early", codes({256, 7, 257}), {7}, {}},
+        {"terminated early", codes({256, 1, 2}), {1, 2}, {"Decoder bit buffer under-run"}},
+        {"invalid code", codes({256, 1, 2, 300, 3}), {1, 2}, {"Invalid GIF data"}},
+        {"code size 12", Frame(12, Bytes{0xFF, 0xFF}), {}, {"Invalid GIF data"}},
+        {"whole picture", codes({256, 1, 2, 3, 4, 257}), {1, 2, 3, 4}, {}},
+    };
+    for (const TCase& c : cases) {
+        // 7 is also a decoded value: the fill must not be mistaken for data.
+        for (std::uint8_t fill : {0, 7, 255}) {
+            const std::string what = std::string(c.name) + ", fill " + std::to_string(fill);
+            Bytes want = c.decoded;
+            want.resize(4, fill);
+            const TResult r = DecodeOverStale(c.data, 2, 2, false, fill);
+            EXPECT_EQ(r.pixels, want) << what;
+            EXPECT_EQ(r.warnings, c.warnings) << what;
+            EXPECT_EQ(r.error, "") << what;
+        }
+    }
+}
+
+TEST(LZWDecoder, FillOverloadAtEveryBreakPosition) {
+    // The stream grows by one pixel at a time, so it ends once at every place of
+    // the frame: inside a row, at its end, and between interlace passes.
+    const int width = 5, height = 11;
+    const std::vector<int> order = InterlacedRowOrder(height);
+    for (bool interlaced : {false, true}) {
+        Bytes stream;
+        Bytes want(static_cast<std::size_t>(width) * height, 9);
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint8_t value = static_cast<std::uint8_t>(i * 5 % 8);
+            const int row = interlaced ? order[static_cast<std::size_t>(i / width)] : i / width;
+            stream.push_back(value);
+            want[static_cast<std::size_t>(row) * width + i % width] = value;
+            const TResult r = DecodeOverStale(Encode(stream, i + 1, 1, 3), width, height, interlaced, 9);
+            const std::string what =
+                (interlaced ? "interlaced, pixels " : "plain, pixels ") + std::to_string(i + 1);
+            EXPECT_EQ(r.pixels, want) << what;
+            EXPECT_TRUE(r.warnings.empty()) << what;
+            EXPECT_EQ(r.error, "") << what;
+        }
+    }
 }
 
 TEST(LZWDecoder, AgreesWithPlainDecoderOnRandomStreams) {
@@ -569,7 +654,9 @@
             }
         }
         const std::string what = "iteration " + std::to_string(iteration);
-        ExpectSame(Decode(data, width, height, interlaced), DecodeReference(data, width, height, interlaced), what);
+        const TResult have = Decode(data, width, height, interlaced);
+        ExpectSame(have, DecodeReference(data, width, height, interlaced), what);
+        ExpectSame(DecodeOverStale(data, width, height, interlaced), have, what + ", stale pixels");
         if (HasFatalFailure()) return;
     }
 }
